The entry-window tests settle open items through the picker, but they do not check which items the picker offers. When two suppliers share invoice number 1001, the paid supplier's invoice is always the one posted last, so code that merely took the newest match would pass. The check for a picker closed without a choice also passes if no picker opens. Please make these tests verify the offered items for customers and suppliers in both windows, cover both posting orders for the shared number, and check what is offered once one of several items is paid.

The weak point is the `pick` helper. It answers the next showing of a picker by scanning the grid for the wanted `Beleg` and double-clicking that row. Nothing about the list survives the answer, so a test that opens the picker through an account choice can see its consequences but not its contents. A picker that offers another partner's items next to the right ones goes unnoticed, as long as the wanted number is among the rows.

The scan also hides ambiguity. It overwrites `row` on each match, so the last row with the number wins, and the only check is that `row` is at least 0. Take a picker that lists two rows numbered 1001. The loop sets `row` to 0, then to 1, the `EXPECT_GE` passes, and the test continues on the second row without a word about the duplicate.

The shared-number test fits this blind spot exactly. It posts 300.00 for supplier 20001 first and 700.00 for supplier 20003 second, then pays 20003. If both items were listed, the helper would land on the 700.00 row because it comes last. A proposal lookup that took the newest item with number 1001 would also find 700.00. The assertion on the amount therefore rules out taking the oldest match, but not taking the newest one.

The test for a closed picker has a related gap. It registers a null choice, chooses the accounts, and expects the open-item field to be empty and enabled. Both expectations would probably hold in a fresh window if no picker had appeared at all. The message says "closed without a choice", yet nothing there establishes that there was a list to close.

I want the helper to keep what the person at the picker would have seen. A `listed` member in the fixture receives the document numbers of the rows in grid order, filled right after the dialog is shown and its events are processed. That happens before the null-text branch, so the list is available whether the answer is a double-click or Escape. The test body can then compare it with an exact list.

An empty list needs care, because it can mean two things: the picker opened on a partner without items, or it never opened. I therefore have `pick` set `listed` to a single marker text when it registers the answer, and the showing replaces that text. A check for an empty list then fails if no picker appeared, and so does a check for specific numbers. It also keeps one showing's numbers from being mistaken for the next one's.

With the numbers collected, finding the row becomes a lookup in `listed`, whose positions match the grid rows. The check becomes that the number occurs exactly once, which is stricter than the present one. A missing number still gives a negative `row` and still rejects the picker, so a failing test reports and moves on as before. For the two rows numbered 1001, the count is 2 and the helper reports it on the spot.

One alternative is to filter a picker by hand and inspect its grid. That would check the dialog under a filter written by the test, while the filter that matters here is whatever the entry window applies when an account is chosen. Another is to pass the expected numbers into `pick`. That would burden each caller with a list even where the list is beside the point, so recording and letting the interested tests compare is the lighter choice.

For the shared number I run both posting orders in both windows, which makes four cases. When the paid supplier's invoice is posted first, 700.00 is the older item and 300.00 the newer one. A newest-match lookup would then propose 300.00 and fail the expectation of 700.00, and an oldest-match lookup would fail in the other order. In each case the picker must list a single 1001, since only one of the two invoices belongs to 20003.

A partner with several items deserves a test of its own. I post N-1 for 100.00 to the paying partner, N-2 for 200.00 to another partner, and N-3 for 400.00 to the first partner again. The picker must list N-1 and N-3 in that order. Choosing N-3 exercises a row other than the first, and leaving the field must propose 400.00. All three invoices use `kLongAgo`, so no discount blurs the amount.

After the payment is saved and booked, two items must remain, none of them N-3, and their open base amounts must sum to 100.00 + 200.00 = 300.00. Opening a second window and choosing the same accounts must then offer N-1 alone. This last step ties the picker to the settled state of the books, because a list that still carried N-3 would invite a second payment of the same invoice. `LedgerBalances` guards the bookings behind it.

The same steps run for a customer through `TGetDOP` and for a supplier through `TGetKOP`. The two sides differ only in the dialog, the item table, the partner numbers and which side of the entry the partner is on, so a small case table carries them. Each case clears both item tables, the journal and the ledger rows first, and that keeps the repeated document numbers from colliding. I select VAT code "0" before leaving the field, so that the payment carries no VAT of its own.

Two existing tests gain from the recorded list at little cost. In the closed-picker test, `listed` must be R-1, which proves that the person had an item on offer and declined it. In the test that counts showings, the Ctrl+X swap must offer R-1, and the template that chooses 10002 must offer an empty list, because the only invoice there belongs to 10001. The counts of showings stay as they are and complement these checks.

The one assumption I still have to confirm by running the tests is that the windows restrict the picker to the chosen partner on both sides. It is very probably so, since the shared-number test already expects the payment to stay with its own supplier. The order N-1, N-3 likewise rests on items being listed in the order they were created. No production code needs to change for any of this, and the stricter helper applies to the other tests that call `pick` without altering how they call it.

@@ -128,11 +128,15 @@
 
     // The next showing of the picker: the person double-clicks the row of that
     // document number, or closes the picker without a choice (a null text).
+    // Either way the numbers the picker offered are kept in `listed`.
     void pick(const char* dialog, const QString& beleg)
     {
+        // Until the picker is shown, the list holds a text no item carries, so a picker that never
+        // opened is not mistaken for an empty one.
+        listed = QStringList{QStringLiteral("(picker not shown)")};
         // Registers the answer for the next showing of the named dialog only, so pick must run
         // before the account choice that opens it.
-        env->ui.answerModal(QLatin1String(dialog), [beleg](QObject* o) {
+        env->ui.answerModal(QLatin1String(dialog), [this, beleg](QObject* o) {
             auto* d = dynamic_cast<OpenItemPickerDlg*>(o);
             EXPECT_NE(d, nullptr);
             if (!d)
@@ -141,20 +145,22 @@
             // asked for a cell.
             d->show();
             QApplication::processEvents();
+            // The offered numbers are noted before the answer, so they can be checked whether or
+            // not a row is chosen.
+            DataGrid* grid = d->grid();
+            listed.clear();
+            for (int i = 0; i < grid->rowCount(); ++i)
+                listed << grid->value(i, QStringLiteral("Beleg")).toString();
             // A null text means "closed without a choice": Escape rejects, and the dialog's own
             // result is handed back.
             if (beleg.isNull()) {
                 QTest::keyClick(d, Qt::Key_Escape);
                 return d->result();
             }
-            DataGrid* grid = d->grid();
-            int row = -1;
-            // If several rows carry the same number, the last one wins, because row is overwritten
-            // on each match.
-            for (int i = 0; i < grid->rowCount(); ++i)
-                if (grid->value(i, QStringLiteral("Beleg")).toString() == beleg)
-                    row = i;
-            EXPECT_GE(row, 0) << "no item " << beleg.toStdString() << " in the picker";
+            // One partner's items carry the number once; a second row with it would be another
+            // partner's item.
+            EXPECT_EQ(listed.count(beleg), 1) << "rows with number " << beleg.toStdString() << " in the picker";
+            const int row = int(listed.indexOf(beleg));
             // A missing row is reported and the picker rejected, so the test goes on with an empty
             // choice rather than hanging.
             if (row < 0) {
@@ -220,6 +226,8 @@
     static const char* name(EntryVariant v) { return v == EntryVariant::Standard ? "standard" : "advanced"; }
 
     std::unique_ptr<TestEnv> env;
+    // The document numbers in the picker answered last, from top to bottom.
+    QStringList listed;
 };
 
 // A customer pays invoice R-1 of 1,000.00: the picker fills the open-item field,
@@ -399,21 +407,33 @@
 }
 
 // Two suppliers each sent an invoice "1001": the payment of one settles that
-// one's item and never moves to the other's.
+// one's item and never moves to the other's, whichever invoice came first.
 TEST_F(OpenItemEntryTest, TwoSuppliersWithTheSameInvoiceNumberKeepTheirOwnItems)
 {
-    for (EntryVariant v : {EntryVariant::Standard, EntryVariant::Advanced}) {
-        SCOPED_TRACE(name(v));
-        // Supplier items and bookings are cleared so each window starts with just the two "1001"
+    struct Case {
+        EntryVariant variant;
+        bool paidFirst;  // the paid supplier's invoice is the older of the two
+    };
+    const Case cases[] = {{EntryVariant::Standard, false}, {EntryVariant::Standard, true},
+                          {EntryVariant::Advanced, false}, {EntryVariant::Advanced, true}};
+    for (const auto& [v, paidFirst] : cases) {
+        SCOPED_TRACE(std::string(name(v)) + (paidFirst ? ": the older item paid" : ": the newer item paid"));
+        // Supplier items and bookings are cleared so each case starts with just the two "1001"
         // invoices.
         db().execScript(QStringLiteral("DELETE FROM KREDITOREN_OP; DELETE FROM BUCHUNG; DELETE FROM KONTOPOSITION;"));
+        // Both orders are posted, so neither the oldest nor the newest "1001" is always the right
+        // one.
+        if (paidFirst)
+            invoice(20003, "1001", "700.00", kLongAgo);
         invoice(20001, "1001", "300.00", kLongAgo);
-        invoice(20003, "1001", "700.00", kLongAgo);
+        if (!paidFirst)
+            invoice(20003, "1001", "700.00", kLongAgo);
         auto w = window(v);
-        // The picker opens when supplier 20003 is chosen as debit. If both items were listed, pick
-        // would take the last row carrying "1001".
+        // The picker opens once supplier 20003 and the bank are chosen, and offers that supplier's
+        // "1001" alone.
         pick("TGetKOP", QStringLiteral("1001"));
         accounts(*w, "20003 Zweiter Lieferant", "1020 Bank");
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("1001")}));
         leave(w->eOPBeleg_Nr);
         EXPECT_EQ(w->cbSoll->currentText(), QStringLiteral("20003 Zweiter Lieferant"));
         // 700.00 is the second supplier's invoice; a proposal of 300.00 would mean the other
@@ -427,6 +447,55 @@
     }
 }
 
+// A partner with several items: the picker a window opens offers that partner's
+// items and not another's, and after one is paid it offers what is left.
+TEST_F(OpenItemEntryTest, ThePickerOffersTheOpenItemsOfTheChosenPartner)
+{
+    struct Case {
+        const char* dialog;
+        const char* items;  // the table of the open items
+        int partner;
+        int other;
+        const char* debit;
+        const char* credit;
+    };
+    const Case cases[] = {
+        {"TGetDOP", "DEBITOREN_OP", 10002, 10001, "1020 Bank", "10002 Zweiter Kunde"},
+        {"TGetKOP", "KREDITOREN_OP", 20003, 20001, "20003 Zweiter Lieferant", "1020 Bank"},
+    };
+    for (EntryVariant v : {EntryVariant::Standard, EntryVariant::Advanced})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name(v)) + ": " + c.dialog);
+            db().execScript(QStringLiteral("DELETE FROM DEBITOREN_OP; DELETE FROM KREDITOREN_OP;"
+                                           " DELETE FROM BUCHUNG; DELETE FROM KONTOPOSITION;"));
+            // The other partner's item is posted between the two of the chosen one.
+            invoice(c.partner, "N-1", "100.00", kLongAgo);
+            invoice(c.other, "N-2", "200.00", kLongAgo);
+            invoice(c.partner, "N-3", "400.00", kLongAgo);
+            auto w = window(v);
+            pick(c.dialog, QStringLiteral("N-3"));
+            accounts(*w, c.debit, c.credit);
+            EXPECT_EQ(listed, (QStringList{QStringLiteral("N-1"), QStringLiteral("N-3")}));
+            w->cbMwSt->setCurrentIndex(w->cbMwSt->indexOfText(QStringLiteral("0")));
+            leave(w->eOPBeleg_Nr);
+            EXPECT_EQ(w->eBasisBetrag->value(), m("400.00"));
+            saveAndPost(*w);
+
+            // N-3 is settled; N-1 and N-2 stay open with 100.00 and 200.00.
+            const QString items = QLatin1String(c.items);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(items)), 2);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Beleg = 'N-3'").arg(items)), 0);
+            EXPECT_EQ(money(QStringLiteral("SELECT SUM(OffenerBasisBetrag) FROM %1").arg(items)), m("300.00"));
+            EXPECT_TRUE(LedgerBalances(db()));
+
+            // The next payment of the same partner is offered the remaining item only.
+            w = window(v);
+            pick(c.dialog, QString());
+            accounts(*w, c.debit, c.credit);
+            EXPECT_EQ(listed, (QStringList{QStringLiteral("N-1")}));
+        }
+}
+
 // What a person may get wrong leaves the entry as it was.
 TEST_F(OpenItemEntryTest, AnUnknownNumberOrNoChoiceLeavesTheEntry)
 {
@@ -437,6 +506,7 @@
         // The picker is closed without a choice, so the field stays empty and editable.
         pick("TGetDOP", QString());
         accounts(*w, "1020 Bank", "10001 Muster AG");
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("R-1")})) << "there was an item to choose";
         EXPECT_TRUE(w->eOPBeleg_Nr->text().isEmpty()) << "closed without a choice";
         EXPECT_TRUE(w->eOPBeleg_Nr->isEnabled());
 
@@ -487,6 +557,7 @@
     QApplication::sendEvent(w->cbSoll, &swap);
     EXPECT_EQ(w->cbHaben->currentText(), QStringLiteral("10001 Muster AG"));
     EXPECT_EQ(env->ui.modalNames.count(QStringLiteral("TGetDOP")), 1);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("R-1")}));
     // The swap's single showing chose R-1, so the number filled in is that one.
     EXPECT_EQ(w->eOPBeleg_Nr->text(), QStringLiteral("R-1"));
 
@@ -500,6 +571,8 @@
     // Only the customer picker opened for the template, and just once more; the supplier picker
     // never opened.
     EXPECT_EQ(env->ui.modalNames.count(QStringLiteral("TGetDOP")), 2);
+    // The template's customer has no items, and R-1 of the customer before is not offered.
+    EXPECT_EQ(listed, QStringList());
     EXPECT_EQ(env->ui.modalNames.count(QStringLiteral("TGetKOP")), 0);
 }
 
